Some well-formed texts are refused as malformed merely because of their size. A time after the latest one accepted, written with a decimal comma such as "100000,5", is called malformed instead of being refused for its comma, and so is a loudness too large for a double, such as four hundred digits followed by ",5". A loudness extremely close to 0, written out in full, is also called malformed although it is a finite decimal number; it should read as 0. The reason should point users at the actual slip. Loudness too large for a double, written without a comma, must stay malformed.

The common fault is that the form of a text and the size of its value are judged together. In the comma branch of `ParseTime`, the commas become points and the result of `ParseUnsignedTime` is reduced to `has_value()`. That is false both for text that is no time and for a time that is merely too late, so a well-formed but late time falls into `kMalformed`.

Take "100000,5". The latest time accepted is a day, 86400 seconds, so with a point this text gives `TimeError::kTooLate`. Under the present lines `has_value()` is false, `timeWithPoints` is false, and the user learns that the text is malformed. The header describes `kDecimalComma` as a comma where the decimal point goes, which is exactly what this text has. Under the new lines the result is `kDecimalComma`, and once the user types a point, the next answer is `kTooLate`.

The sign check a few lines further down already gets this right: it accepts either a value or a `kTooLate` error before it answers `kNegative`. The two branches ask the same question, namely whether the text is a time in either form, and only one of them asks it correctly. I therefore put the question into a small helper, `HasTimeForm`, and use it in both places. The sign check keeps its meaning.

The helper relies on `ParseUnsignedTime` returning `kTooLate` only for text that is otherwise a valid time. If a late hour field could hide a bad seconds field, the comma reason would be given for nonsense. The form checks come before the comparison with the limit, so this holds today, but it is now something that both branches depend on. I state it in the comment above the function, so that a later reordering does not break it silently.

Loudness has the same confusion inside `ParseDecimal`. It hands the text to `std::from_chars` and treats any error as "not a number". However, `std::errc::result_out_of_range` covers two different cases: a number too large for a double, and a nonzero number so small that it rounds to 0. For "0." followed by 400 zeros and a "1", `from_chars` reports that error, the function returns `std::nullopt`, and `ParseLoudness` answers `kMalformed`. Yet the header reserves that reason for text that is no finite decimal number, and it promises a loudness whatever its range.

The two cases have to be told apart without a value, because `from_chars` leaves its output alone on this error. The text itself settles it: a plain decimal whose whole part is empty or all zeros is below 1 and cannot overflow, while any other is at least 1 and cannot underflow. `IsBelowOne` checks just that, and `ParseDecimal` then returns 0.0 for the small case. I considered testing whether `value` is still 0.0 after the call, but that is true after an overflow as well, so it would turn a huge number into 0. Falling back to `strtod` would bring in the locale's decimal point, which this parser has good reason to avoid.

Returning early on the range error skips the check that the whole text was consumed, so the form must be certain beforehand. The present character test lets "0.5.5" through and leaves it to the `end` comparison to refuse it. I therefore move the form into `IsDecimal`, which also requires at most one point. Empty text still fails there, because it contains no digit, and so does a lone ".". The `end` and `isfinite` checks stay for the ordinary path.

With `IsDecimal` available, the comma branch of `ParseLoudness` can ask about form alone. Today 400 nines followed by ",5" become a decimal that overflows, and the answer is `kMalformed`. With the new condition the answer is `kDecimalComma`, in line with what times do. The same digits without a comma still overflow, are not below 1, and remain `kMalformed`, because there is no finite value to return. A text such as "1,234,567" turns into one with two points, so it keeps its present reason.

Signs need a little thought. The minus is stripped before either comma branch, so "-100000,5" also moves from `kMalformed` to `kDecimalComma`; the comma is judged before the sign, as it already is for shorter texts. A tiny negative loudness comes back as negative zero, because the last line negates the value. That compares equal to 0, and "-0" already gives the same result, so I see no reason to treat it specially.

Both the command line and the excerpt fields call these two functions, and they probably turn the reasons into messages, so the better reason should reach both without further work. Tests should pin "100000,5" and "-100000,5" as `kDecimalComma`, with "100000.5" still `kTooLate`. For loudness they should pin the tiny number in both signs as equal to 0, the huge one as `kMalformed` without a comma and `kDecimalComma` with one, and a tiny number followed by a second point as `kMalformed`. That last case guards the early return.

@@ -29,14 +29,30 @@
   return pointed;
 }
 
-// A plain decimal number: digits with at most one '.', nothing else.
+// Whether `text` is a plain decimal number, of any size: digits with at most
+// one '.', nothing else.
+bool IsDecimal(std::string_view text) {
+  return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find_first_of("0123456789") != std::string_view::npos &&
+         std::ranges::count(text, '.') <= 1;
+}
+
+// Whether a plain decimal number is below 1: its whole part is empty or all
+// zeros.
+bool IsBelowOne(std::string_view decimal) {
+  const std::string_view whole = decimal.substr(0, decimal.find('.'));
+  return whole.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The value of a plain decimal number, which is 0 for one too close to 0 for
+// a double; none when `text` is no such number or is too large for a double.
 std::optional<double> ParseDecimal(std::string_view text) {
-  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos ||
-      text.find_first_of("0123456789") == std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (!IsDecimal(text)) return std::nullopt;
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Out of range means too large or too close to 0; only a number below 1 can
+  // be the latter, and it never is the former.
+  if (error == std::errc::result_out_of_range && IsBelowOne(text)) return 0.0;
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
@@ -96,7 +112,9 @@
   return Seconds{WholeNumber(whole), FractionNanoseconds(fraction)};
 }
 
-// A time without a sign, in either form.
+// A time without a sign, in either form.  The form is checked before the
+// limit: kTooLate is the reason only for a text that is a time, and any other
+// text is kMalformed.
 std::expected<double, TimeError> ParseUnsignedTime(std::string_view text) {
   std::vector<std::string_view> fields;
   for (std::size_t from = 0;;) {
@@ -131,6 +149,12 @@
   return static_cast<double>(nanoseconds) / static_cast<double>(kNanosecondsPerSecond);
 }
 
+// Whether the text that ParseUnsignedTime read as `time` is a time in either
+// form, be it too late or not.
+bool HasTimeForm(const std::expected<double, TimeError>& time) {
+  return time.has_value() || time.error() == TimeError::kTooLate;
+}
+
 }  // namespace
 
 std::expected<double, TimeError> ParseTime(std::string_view text) {
@@ -139,13 +163,12 @@
   const bool negative = magnitude.starts_with('-');
   if (negative) magnitude.remove_prefix(1);
   if (magnitude.find(',') != std::string_view::npos) {
-    const bool timeWithPoints = ParseUnsignedTime(WithPoints(magnitude)).has_value();
+    // The comma is the reason even when the time is too late as well.
+    const bool timeWithPoints = HasTimeForm(ParseUnsignedTime(WithPoints(magnitude)));
     return std::unexpected(timeWithPoints ? TimeError::kDecimalComma : TimeError::kMalformed);
   }
   const std::expected<double, TimeError> time = ParseUnsignedTime(magnitude);
-  if (negative && (time || time.error() == TimeError::kTooLate)) {
-    return std::unexpected(TimeError::kNegative);
-  }
+  if (negative && HasTimeForm(time)) return std::unexpected(TimeError::kNegative);
   return time;
 }
 
@@ -155,7 +178,8 @@
   const bool negative = magnitude.starts_with('-');
   if (negative) magnitude.remove_prefix(1);
   if (magnitude.find(',') != std::string_view::npos) {
-    const bool numberWithPoints = ParseDecimal(WithPoints(magnitude)).has_value();
+    // The comma is the reason even when the number is too large as well.
+    const bool numberWithPoints = IsDecimal(WithPoints(magnitude));
     return std::unexpected(numberWithPoints ? NumberError::kDecimalComma : NumberError::kMalformed);
   }
   const std::optional<double> value = ParseDecimal(magnitude);
